The bounds of the slot grid are spelled out separately in the TAtomDomain constructor, IsAllowed, CheckSlotRange and ClassDomain, and Allow, Forbid and AllowAll each work out flag positions for themselves. These copies can drift apart. ClassDomain already has a gap: an empty class window that starts beyond the 32-bit range raises EDomain for an hour nobody configured, although an empty window should allow no hour. Rework this so the bounds and flag arithmetic agree everywhere in the domain code, and such a class gets an empty domain. Keep other results, the order of checks and all message texts unchanged.

The grid of a domain has very few rules: a week, a day and an hour each lie in a range, and a slot index selects one bit of one word in FBits. The present code restates these rules wherever it needs them. The constructor compares both sizes and formats two messages, IsAllowed compares week, hour and day, CheckSlotRange makes the same three comparisons again to throw, and ClassDomain has its own version for a whole window of hours.

The copies agree on ordinary input, but nothing keeps them in agreement. IsAllowed tests slot.Week >= FWeeksInCycle, while CheckSlotRange makes the same test and then prints FWeeksInCycle - 1 as the upper limit. The bound and the number in its message are therefore two expressions that someone has to change together. The text around the numbers is the same sentence six times, with only the name and the limits differing.

ClassDomain shows what this leads to. THourWindow holds 64-bit hours, because shift settings are not validated. The present code checks the window only when Start is less than End, clips it, and then starts the loop with static_cast<std::int32_t>(inside.Start) while still comparing hour with the 64-bit inside.End. An empty window skips the check, so its Start is narrowed without anyone having tested it.

Take a class in shift 3 with ShiftHours {2147483647, 2147483647, 0} and HoursPerDay 8. ClassHourWindow probably adds up the earlier shifts in 64 bits, which gives a window from 4294967294 to 4294967294. ClipToDay presumably leaves the start of an empty window where it is, since it only cuts the end down to the day. The cast then turns 4294967294 into -2, and -2 is less than 4294967294, so the loop runs. Allow receives hour -2 and CheckSlotRange throws "Slot.Hour -2 aralıqdan kənar (0..7)." The comment just above the loop promises that an empty window allows no hour.

With the rework, ClassDomain returns the freshly constructed domain as soon as window.Start >= window.End, before anything is narrowed. The same class gets a domain with no allowed slot. That is already what a small empty window such as 6 to 6 gives today, so the size of the numbers no longer matters. The case needs absurd settings, but the code uses 64-bit hours precisely because such settings can arrive.

For the bounds I introduce TValueRange, an inclusive Low and High with a Contains that takes a 64-bit value. WeekRange and HourRange derive the slot ranges from the grid's sizes, and constants describe the days and the two constructor sizes. CheckInRange tests a value against a range and throws the shared message with that same range's limits. The number that is compared and the number that is printed can then no longer differ.

A plain yes-or-no function for a whole slot would be the obvious alternative, but it would serve only IsAllowed. CheckSlotRange has to know which part failed, and ClassDomain needs the check for an hour that does not fit a TSlotKey at all. A range per part covers all of these, and IsAllowed still answers false without building a message or throwing.

The order of the checks matters because only the first failure is reported. CheckSlotRange tests week, then hour, then day today, and I keep that order. The constructor keeps weeks before hours, so TAtomDomain(0, 5, 30) still complains about WeeksInCycle 5 and the range 1..4, not about the 30 hours. The names passed to CheckInRange carry the "TAtomDomain: " prefix where the present text has it, so every message comes out character for character as before.

The window check needs more care, because it reports a particular hour. Today that is the window's start when the start lies outside the day, and otherwise the first hour past the day. CheckWindowInDay checks window.Start first and then the smaller of window.End - 1 and the day's hour count. If the last hour lies inside the day, the second check passes. If it does not, the smaller value is exactly the hour count, which is the first hour no day has.

For example, a window of 6 to 11 in an 8-hour day passes the first check with 6. The second check gets the smaller of 10 and 8 and raises "Slot.Hour 8 aralıqdan kənar (0..7).", which is what the present expression yields with badHour equal to 8. A window of 9 to 12 in the same day reports 9 in both versions. SaturateToInt32 now sits inside CheckInRange, so a start too large for %d is still printed at the 32-bit limit.

Once the window is known to be nonempty and inside the day, clipping it changes nothing, so ClassDomain no longer calls ClipToDay. The function itself stays, because it is part of the public THourWindow and other code probably relies on it. The loop moves into AllowHours, which narrows both ends up front, when each is known to be at most the day's hour count. It still goes through Allow, since the builder has no access to the private flags and the count must stay right.

The flag arithmetic gets the same treatment. Allow and Forbid each compute the word by division and the mask by a shift, and LocateFlag now returns both. FirstAllowed does the reverse, from a word number and its lowest set bit to an index, and FirstFlagIndex stands next to LocateFlag for that. The inline IsAllowedAt and ForEachAllowedIndex in the class declaration keep their own arithmetic, because they are templates or hot accessors that callers compile in directly.

AllowAll loses its split into full words and a tail. LowFlags returns a word with the given number of low bits set, treating zero or less as empty and 64 or more as full, and AllowAll asks it for FSlotsTotal - w * kWordBits in each word. With 84 slots, word 0 gets 84 and is full, word 1 gets 20 and holds the 20 low bits, and word 2 gets -44 and is clear. A total that is an exact multiple of 64 needs no special case, and the full-width shift, which would be undefined, never happens.

A test should pin the new case: ShiftCount 3, those ShiftHours, HoursPerDay 8 and a class in shift 3, where the domains of its atoms are empty and nothing is thrown. Next to it I would keep a window reaching past the day, to hold the reported hour, and a slot wrong in both week and hour, to hold the order. For AllowAll it is worth comparing AllowedCount with the size of AllowedSlots for a size such as 2 weeks of 6 hours, because that would expose a wrong tail mask.

@@ -3,7 +3,8 @@
  * cycle, numbered week, then day, then hour, with FCount equal to the number of set bits.
  * TDomainSet stores domains in a vector indexed by atom ID, with presence flags. TDomainBuilder
  * makes one domain per class from its working days and hour window and copies those bits into each
- * of the class's atoms. Out-of-range input raises EDomain.
+ * of the class's atoms. Out-of-range input raises EDomain. Grid sizes, slots and class hours are
+ * all held against a TValueRange, so a bound and the limits printed for it cannot differ.
  */
 #include "engine/UnitVyTableDomain.h"
 
@@ -23,8 +24,81 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool DayInRange(TWeekDay day) {
-    return static_cast<int>(day) < kDaysPerWeek;
+// An inclusive range. Values are tested in 64 bits, so an hour of a class window can be checked
+// before it is narrowed to the 32 bits of a slot's hour.
+struct TValueRange {
+    std::int32_t Low;
+    std::int32_t High;
+
+    constexpr bool Contains(std::int64_t value) const { return value >= Low && value <= High; }
+};
+
+// The sizes a domain can be constructed with.
+constexpr TValueRange kWeeksInCycleRange{1, kMaxWeeksInCycle};
+constexpr TValueRange kHoursPerDayRange{1, kMaxHoursPerDay};
+
+// The parts of a slot. Weeks and hours depend on the grid's sizes, days do not.
+constexpr TValueRange kDayRange{0, kDaysPerWeek - 1};
+
+constexpr TValueRange WeekRange(std::int32_t weeksInCycle) {
+    return TValueRange{0, weeksInCycle - 1};
+}
+
+constexpr TValueRange HourRange(std::int32_t hoursPerDay) {
+    return TValueRange{0, hoursPerDay - 1};
+}
+
+// Raises EDomain, naming the value and its limits, when the value lies outside the range.
+void CheckInRange(const char* name, std::int64_t value, const TValueRange& range) {
+    if (!range.Contains(value))
+        throw EDomain(Format("%s %d aralıqdan kənar (%d..%d).", name, SaturateToInt32(value),
+                             range.Low, range.High));
+}
+
+// Where the flag of a slot index sits: the word holding it and the mask of its bit.
+struct TFlagRef {
+    std::size_t Word;
+    std::uint64_t Mask;
+};
+
+TFlagRef LocateFlag(std::int32_t index) {
+    return TFlagRef{static_cast<std::size_t>(index) / TAtomDomain::kWordBits,
+                    std::uint64_t{1} << (index % TAtomDomain::kWordBits)};
+}
+
+// The reverse of LocateFlag for the lowest set bit of word number w; bits must not be 0.
+std::int32_t FirstFlagIndex(int w, std::uint64_t bits) {
+    return static_cast<std::int32_t>(w * TAtomDomain::kWordBits + std::countr_zero(bits));
+}
+
+// A word with its count lowest bits set: none for a count of 0 or less, all from 64 on.
+std::uint64_t LowFlags(int count) {
+    if (count <= 0) return 0;
+    if (count >= TAtomDomain::kWordBits) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// Raises the slot range error when a nonempty window reaches outside the day. The reported hour is
+// the window start when that lies outside the day, else the first hour past it, so 4 to 8 in a
+// 6-hour day reports 6.
+void CheckWindowInDay(const THourWindow& window, std::int32_t hoursPerDay) {
+    const TValueRange range = HourRange(hoursPerDay);
+    CheckInRange("Slot.Hour", window.Start, range);
+    CheckInRange("Slot.Hour", std::min<std::int64_t>(window.End - 1, hoursPerDay), range);
+}
+
+// Allows the window's hours on each of the given days, in every week of the cycle. The window must
+// have passed CheckWindowInDay, which makes narrowing its ends safe.
+void AllowHours(TAtomDomain& domain, TWeekDays days, const THourWindow& window) {
+    const auto firstHour = static_cast<std::int32_t>(window.Start);
+    const auto endHour = static_cast<std::int32_t>(window.End);
+    for (std::int32_t week = 0; week < domain.WeeksInCycle(); ++week)
+        for (int day = wdMonday; day <= wdSunday; ++day) {
+            const auto weekDay = static_cast<TWeekDay>(day);
+            if (!days.Contains(weekDay)) continue;
+            for (std::int32_t hour = firstHour; hour < endHour; ++hour)
+                domain.Allow(TSlotKey::Make(week, weekDay, hour));
+        }
 }
 
 }  // namespace
@@ -34,21 +108,17 @@
 TAtomDomain::TAtomDomain(std::int32_t atomID, std::int32_t weeksInCycle, std::int32_t hoursPerDay)
     : FAtomID(atomID), FWeeksInCycle(weeksInCycle), FHoursPerDay(hoursPerDay) {
     // Both sizes are checked before the slot counts are derived from them.
-    if (weeksInCycle < 1 || weeksInCycle > kMaxWeeksInCycle)
-        throw EDomain(Format("TAtomDomain: WeeksInCycle %d aralıqdan kənar (1..%d).", weeksInCycle,
-                             kMaxWeeksInCycle));
-    if (hoursPerDay < 1 || hoursPerDay > kMaxHoursPerDay)
-        throw EDomain(Format("TAtomDomain: HoursPerDay %d aralıqdan kənar (1..%d).", hoursPerDay,
-                             kMaxHoursPerDay));
+    CheckInRange("TAtomDomain: WeeksInCycle", weeksInCycle, kWeeksInCycleRange);
+    CheckInRange("TAtomDomain: HoursPerDay", hoursPerDay, kHoursPerDayRange);
     FSlotsPerWeek = kDaysPerWeek * hoursPerDay;
     FSlotsTotal = weeksInCycle * FSlotsPerWeek;
 }
 
 // Unlike Allow and Forbid, an out-of-range slot gives false instead of throwing.
 bool TAtomDomain::IsAllowed(const TSlotKey& slot) const {
-    if (slot.Week < 0 || slot.Week >= FWeeksInCycle) return false;
-    if (slot.Hour < 0 || slot.Hour >= FHoursPerDay) return false;
-    if (!DayInRange(slot.Day)) return false;
+    if (!WeekRange(FWeeksInCycle).Contains(slot.Week)) return false;
+    if (!HourRange(FHoursPerDay).Contains(slot.Hour)) return false;
+    if (!kDayRange.Contains(static_cast<int>(slot.Day))) return false;
     return IsAllowedAt(SlotIndex(slot));
 }
 
@@ -71,7 +141,7 @@
 bool TAtomDomain::FirstAllowed(TSlotKey& slot) const {
     for (int w = 0; w < kWords; ++w) {
         if (FBits[w] != 0) {
-            slot = SlotAt(w * kWordBits + std::countr_zero(FBits[w]));
+            slot = SlotAt(FirstFlagIndex(w, FBits[w]));
             return true;
         }
     }
@@ -79,25 +149,19 @@
 }
 
 void TAtomDomain::CheckSlotRange(const TSlotKey& slot) const {
-    if (slot.Week < 0 || slot.Week >= FWeeksInCycle)
-        throw EDomain(
-            Format("Slot.Week %d aralıqdan kənar (0..%d).", slot.Week, FWeeksInCycle - 1));
-    if (slot.Hour < 0 || slot.Hour >= FHoursPerDay)
-        throw EDomain(Format("Slot.Hour %d aralıqdan kənar (0..%d).", slot.Hour, FHoursPerDay - 1));
+    // Only the first part outside its range is reported: week, then hour, then day.
+    CheckInRange("Slot.Week", slot.Week, WeekRange(FWeeksInCycle));
+    CheckInRange("Slot.Hour", slot.Hour, HourRange(FHoursPerDay));
     // A day past Sunday would address another day's or week's flags.
-    if (!DayInRange(slot.Day))
-        throw EDomain(Format("Slot.Day %d aralıqdan kənar (0..%d).", static_cast<int>(slot.Day),
-                             kDaysPerWeek - 1));
+    CheckInRange("Slot.Day", static_cast<int>(slot.Day), kDayRange);
 }
 
 // Allowing an already allowed slot leaves FCount unchanged, so repeats don't inflate it.
 void TAtomDomain::Allow(const TSlotKey& slot) {
     CheckSlotRange(slot);
-    const std::int32_t index = SlotIndex(slot);
-    std::uint64_t& word = FBits[static_cast<std::size_t>(index) / kWordBits];
-    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
-    if ((word & bit) == 0) {
-        word |= bit;
+    const TFlagRef flag = LocateFlag(SlotIndex(slot));
+    if ((FBits[flag.Word] & flag.Mask) == 0) {
+        FBits[flag.Word] |= flag.Mask;
         ++FCount;
     }
 }
@@ -105,11 +169,9 @@
 // Returns false, with FCount unchanged, when the slot was already forbidden.
 bool TAtomDomain::Forbid(const TSlotKey& slot) {
     CheckSlotRange(slot);
-    const std::int32_t index = SlotIndex(slot);
-    std::uint64_t& word = FBits[static_cast<std::size_t>(index) / kWordBits];
-    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
-    if ((word & bit) == 0) return false;
-    word &= ~bit;
+    const TFlagRef flag = LocateFlag(SlotIndex(slot));
+    if ((FBits[flag.Word] & flag.Mask) == 0) return false;
+    FBits[flag.Word] &= ~flag.Mask;
     --FCount;
     return true;
 }
@@ -117,11 +179,7 @@
 // Sets exactly the first FSlotsTotal bits and leaves bits past the cycle clear. With 64-bit words,
 // 84 slots give one full word and a tail mask of the 20 low bits.
 void TAtomDomain::AllowAll() {
-    FBits.fill(0);
-    const int fullWords = FSlotsTotal / kWordBits;
-    for (int w = 0; w < fullWords; ++w) FBits[w] = ~std::uint64_t{0};
-    const int tail = FSlotsTotal % kWordBits;
-    if (tail != 0) FBits[fullWords] = (std::uint64_t{1} << tail) - 1;
+    for (int w = 0; w < kWords; ++w) FBits[w] = LowFlags(FSlotsTotal - w * kWordBits);
     FCount = FSlotsTotal;
 }
 
@@ -227,25 +285,12 @@
     // A class with no working day keeps the domain as constructed, with no slot allowed here.
     if (cls.WorkingDays.Empty()) return domain;
     const THourWindow window = ClassHourWindow(options, cls);
-    const std::int32_t hours = domain.HoursPerDay();
-    // A nonempty window reaching outside the day is an error rather than being clipped. The
-    // reported hour is the window start when that lies outside the day, else the first hour past
-    // it, so 4 to 8 in a 6-hour day reports 6.
-    if (window.Start < window.End && (window.Start < 0 || window.End > hours)) {
-        // The first hour of the window that no day has.
-        const std::int64_t badHour =
-            window.Start < 0 || window.Start >= hours ? window.Start : hours;
-        throw EDomain(
-            Format("Slot.Hour %d aralıqdan kənar (0..%d).", SaturateToInt32(badHour), hours - 1));
-    }
-    // Only an empty window or one inside the day gets here, and an empty window allows no hour.
-    const THourWindow inside = window.ClipToDay(hours);
-    for (std::int32_t week = 0; week < domain.WeeksInCycle(); ++week)
-        for (int day = wdMonday; day <= wdSunday; ++day) {
-            if (!cls.WorkingDays.Contains(static_cast<TWeekDay>(day))) continue;
-            for (auto hour = static_cast<std::int32_t>(inside.Start); hour < inside.End; ++hour)
-                domain.Allow(TSlotKey::Make(week, static_cast<TWeekDay>(day), hour));
-        }
+    // An empty window allows no hour, wherever it starts. Its start may not fit 32 bits, so it is
+    // settled here, before any hour is narrowed.
+    if (window.Start >= window.End) return domain;
+    // A nonempty window reaching outside the day is an error rather than being clipped.
+    CheckWindowInDay(window, domain.HoursPerDay());
+    AllowHours(domain, cls.WorkingDays, window);
     return domain;
 }
 
